When a check on what the console wrote fails inside one of the child processes of the host console tests, the log gives only the name of the check, such as "cursor shown" or "final screen as text". It does not give the bytes that arrived, so a missing sequence looks the same as a wrong one. If nothing reaches the pipe in the headless case, the child hangs until it is killed and names no check at all. These failures should report the received output next to the expected output, and an empty pipe should fail promptly with a message of its own.

The output checks in the child processes all have the same form: they compare what `pty.ReadOutput` or, in the pipe case, `read` delivered, or search it, and pass the resulting bool to `Require` with a short label. Inside `Require`, the string is out of reach and only true or false is left. The best it can report is the label, and the bytes that would explain the failure are lost when the child exits.

That matters here because the expected values are exact terminal bytes. Take the dumb terminal case, which wants "╔\r\r\n|". Suppose the display wrote a bare line feed, so that "╔\r\n|" arrived. Today the log names "the screen at a key wait" and nothing more. An empty result, a doubled picture or a stray bell would give exactly the same line. With the new checks, the same input prints the label, then a got line with the corner's bytes followed by \r\n|, then a wanted line with \r\r\n|. The missing \r is visible at once.

The pipe case has a second weakness. It calls `read` on `fds[0]` straight after `Finish`. The child itself still holds the write end, so if the headless display wrote nothing, `read` does not return zero; it blocks. The child then probably sits there until its own alarm ends it, and the log shows a death by signal with no check named. The existing expression `n > 0 ? n : 0` also turns a failed read into an empty string, which is then reported as wrong text.

I add two checks beside `Contains`. `RequireOutput` takes the received string, the exact string wanted and the label. `RequireContains` takes the received string, a part that must occur in it and the label. Both hand a failure to `FailOutput`, which prints the label, the received bytes and the expected bytes to stderr and leaves with `std::_Exit(2)`. Splitting exact match from containment keeps the message honest: one says "wanted:" and the other "wanted inside it:", so nobody reads a fragment as the whole expected output.

The simpler alternative is to build a longer label at each call to `Require`. That would repeat the formatting nine times, and the received string would need a named variable wherever `ReadOutput` is called inside the condition. `ReadOutput` consumes what it returns, so calling it a second time just for the message would show the wrong bytes. Passing its result once into a function avoids that trap. Using EXPECT_EQ inside the child is no better, because a nonfatal failure there would not stop the child from reaching `std::exit(0)`.

The bytes have to be escaped. Printed raw, a sequence such as "\x1b[H\x1b[2J" would clear the screen of whoever reads the log, and a carriage return would overwrite the line it stands on. `testing::PrintToString` from googletest does the escaping and quotes the result, so an empty output shows as a pair of quotes instead of a blank. The first case can print a whole drawn screen this way, which is long, but only when a check has already failed.

For the pipe I put `ReadableSoon(fds[0])` in front of `read`. It polls with a limit, so an empty pipe now ends the child with "something written to the pipe" instead of leaving it blocked. After that I require `n > 0`, which separates a failed read from wrong text. Only then is the string built from `n` bytes and compared with "╔\n". A display that writes correctly has its text in the pipe before `Finish` returns, so the poll should succeed immediately and cost nothing in a passing run.

No expectation becomes weaker. The compared strings, the labels and the waiting times passed to `ReadOutput` stay as they are, and the order of the checks is the same. In the terminal case, the mode comparison between `host.reset()` and the cursor check stays with `Require`, because it compares modes and not output. The two new conditions on the pipe only name failures that would have failed the case anyway, by a hang or by a mismatch.

The exit code on failure stays nonzero, so `testing::ExitedWithCode(0)` still rejects the child. Googletest quotes a death test child's stderr when it reports an unexpected exit, which is how the got and wanted lines reach the log. `FailOutput` uses `std::_Exit`, so no exit handlers run in the child; stderr is unbuffered, so the message is written before the process ends.

The passing path is covered by the existing cases, which now go through the new checks. I do not add a test of the failure text, because it would pin down googletest's escaping format, which is not this file's concern. To confirm the messages, it is enough to alter one expected string locally, for example drop the second \r from the dumb terminal case, and read what the log says.

@@ -39,6 +39,30 @@
   return s.find(part) != std::string::npos;
 }
 
+// Ends the child over output that is not as expected: names the check and
+// prints what arrived and what was wanted, both escaped, so that a missing
+// sequence can be told from a wrong one and the log's reader keeps their
+// own terminal as it was.
+[[noreturn]] void FailOutput(const char* what, const std::string& got,
+                             const char* label, const std::string& want) {
+  std::fprintf(stderr, "failed: %s\n  got: %s\n  %s %s\n", what,
+               testing::PrintToString(got).c_str(), label,
+               testing::PrintToString(want).c_str());
+  std::_Exit(2);
+}
+
+// Requires the output to be exactly `want`.
+void RequireOutput(const std::string& got, const std::string& want,
+                   const char* what) {
+  if (got != want) FailOutput(what, got, "wanted:", want);
+}
+
+// Requires the output to hold `part` somewhere.
+void RequireContains(const std::string& got, const std::string& part,
+                     const char* what) {
+  if (!Contains(got, part)) FailOutput(what, got, "wanted inside it:", part);
+}
+
 bool IsRaw(const termios& t) {
   return (t.c_lflag & (ECHO | ICANON)) == 0 && (t.c_lflag & ISIG) != 0;
 }
@@ -120,12 +144,12 @@
         Require(IsRaw(pty.Modes()), "raw modes while open");
         host->display()->Show(Picture(), true);
         const std::string drawn = pty.ReadOutput();
-        Require(Contains(drawn, "\x1b[H\x1b[2J"), "cleared at the start");
-        Require(Contains(drawn, "\x1b[0;97;44m╔"), "white on blue corner");
-        Require(Contains(drawn, "\x1b[2;1H"), "cursor below the corner");
+        RequireContains(drawn, "\x1b[H\x1b[2J", "cleared at the start");
+        RequireContains(drawn, "\x1b[0;97;44m╔", "white on blue corner");
+        RequireContains(drawn, "\x1b[2;1H", "cursor below the corner");
         host.reset();
         Require(SameModes(pty.Modes(), before), "modes restored");
-        Require(Contains(pty.ReadOutput(), "\x1b[?25h"), "cursor shown");
+        RequireContains(pty.ReadOutput(), "\x1b[?25h", "cursor shown");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -148,10 +172,10 @@
         // Output reaches the terminal in order: what arrives before this
         // mark was written while running.
         Require(write(pty.slave, "|", 1) == 1, "the mark");
-        Require(pty.ReadOutput(10000) == "╔\r\r\n|",
-                "the screen at a key wait");
+        RequireOutput(pty.ReadOutput(10000), "╔\r\r\n|",
+                      "the screen at a key wait");
         host->display()->Finish(Picture());
-        Require(pty.ReadOutput() == "╔\r\n", "final screen as text");
+        RequireOutput(pty.ReadOutput(), "╔\r\n", "final screen as text");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -165,9 +189,10 @@
         auto host = OpenHostConsole(fds[0], pty.slave);
         host->display()->Show(Picture(), true);
         Require(write(pty.slave, "|", 1) == 1, "the mark");
-        Require(pty.ReadOutput(10000) == "|", "nothing written while running");
+        RequireOutput(pty.ReadOutput(10000), "|",
+                      "nothing written while running");
         host->display()->Finish(Picture());
-        Require(pty.ReadOutput() == "╔\r\n", "final screen as text");
+        RequireOutput(pty.ReadOutput(), "╔\r\n", "final screen as text");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -180,8 +205,12 @@
         auto host = OpenHostConsole(pty.slave, fds[1]);
         host->display()->Finish(Picture());
         char buf[64];
+        // This process holds the write end too, so a read of the empty pipe
+        // would block until the alarm ended the child without a message.
+        Require(ReadableSoon(fds[0]), "something written to the pipe");
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        Require(std::string(buf, n > 0 ? n : 0) == "╔\n", "text to a pipe");
+        Require(n > 0, "read from the pipe");
+        RequireOutput(std::string(buf, n), "╔\n", "text to a pipe");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
